When the recording fixture test fails, it says too little to act on. A mismatch with either golden file only reports that the export differs, without saying where. A golden file that cannot be opened looks like an ordinary difference. A hand-checked cell whose row is missing is compared with a column name. The test also passes if the reader stops at a damaged block and the golden files were made from that same recording. Failures should name the first difference, the missing file, row or column, or the read problem. The existing checks must stay as strict.

Both golden comparisons are a plain `==` inside `EXPECT_TRUE`, followed by a fixed message. That is a correct check, but on failure it prints false and a sentence saying that the export differs. The export has one row per scan, so finding the one changed value means running the export by hand and comparing the files with another tool. I want the failure itself to carry the place.

Using `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print both texts in full, and probably an edit script as well, which is unreadable for a whole stint. Comparing line by line with `getline` has the opposite fault, because it can hide a difference in the final line end. I keep the byte-for-byte comparison as the verdict and only compute a location once it has failed. `EqualsGolden` returns a `testing::AssertionResult`, so the existing messages can still be streamed after it.

The location comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The line number is the count of newlines before that point plus one. Because both texts are equal up to the mismatch, the line begins at the same offset in both, so one offset serves for cutting out both lines. Each line is shown with its line end through `testing::PrintToString`, so a CR LF turned into a bare LF is readable. If one side ends exactly at a line boundary, its line prints as an empty string.

As an example, suppose the third line of an export is `18.009,4` and the golden file has `18.009,5`. Today the result is only that the CSV export differs from stint.csv. With the new helper the message says line 3, byte 8, and shows both lines. Seven bytes, `18.009,`, agree before the difference, which is why the byte number is 8.

The row lookup has a worse problem. `CsvRow` does not test the result of `csv.find`. For a time that is absent, `at` is `npos`, `at + 2` wraps to 1, and `substr` returns the first line of the text without its first character. So asking for "Lap number" at a missing time returns the header's own text "Lap number", and the failure compares that with "5". With the guard, `CsvRow` returns no cells and `cell` returns "no row at 18.009 s" for that time, which is what the reader of the failure needs.

`cell` has two more ways to go wrong. An unknown column makes `std::find` return the end, and a row that is too short has no cell at that index. In both cases `.at` throws, which ends the test body before the second export is checked at all. I return a descriptive text for these cases too. The expected values here are all numbers, so none of these texts can make a check pass by accident, and the remaining checks still run.

`Contents` has a similar silence: an `ifstream` that fails to open yields an empty string, and the comparison then blames the exporter. An `ADD_FAILURE` naming the path fits, since it works in a function that returns a value and does not stop the test. The comparison will fail as well in that case, but the cause is printed first.

The last gap is a real hole in the check and not only in its wording. `Next` returns false both at the end of a recording and at a problem, so an export of a damaged recording is simply shorter. If the golden files are regenerated from that recording, everything agrees. I therefore check `Ok()` and `Problem()` on all three readers after they have been used. The committed recording probably reads cleanly, and running the test will settle that. I do not make `CutShort()` a condition, because I have not established how the recording was ended. It is only mentioned in the message when the check fails for another reason.

The test itself has to pin down the same things as before: byte equality with both golden files, the hand-checked cells and the header texts of the second file. All of those keep their expected values. The failure paths can be tried locally by altering one digit in a golden file, renaming it, or asking `cell` for a time that does not exist, and each should produce a message that points at the cause.

@@ -21,6 +21,7 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,9 +29,40 @@
     return [&reader](Sample& sample) { return reader.Next(sample); };
 }
 
-// The CSV row whose time column is `time`, split at its commas (no text there holds one).
+// Whether the reader read its header and has met no problem so far; else what stopped it.
+testing::AssertionResult ReadWithoutProblem(const RecordingReader& reader) {
+    if (reader.Ok() && reader.Problem() == ReadProblem::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read problem " << static_cast<int>(reader.Problem()) << ", detail "
+           << testing::PrintToString(reader.Detail()) << (reader.CutShort() ? ", cut short" : "");
+}
+
+// Whether an export equals its golden file byte for byte; else the first place where they part,
+// and the line there on both sides with its line end (empty where that side is already over).
+testing::AssertionResult EqualsGolden(const std::string& exported, const std::string& golden) {
+    if (exported == golden) return testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(exported.begin(), exported.end(), golden.begin(), golden.end()).first;
+    const auto line = std::count(exported.begin(), part, '\n') + 1;
+    const auto lineBegin =
+        std::find(std::make_reverse_iterator(part), exported.rend(), '\n').base();
+    // Both sides are equal up to `part`, so the line begins at the same offset in both.
+    const auto begin = static_cast<std::size_t>(lineBegin - exported.begin());
+    auto lineOf = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << (part - lineBegin + 1)
+           << "\n  export: " << lineOf(exported) << "\n  golden: " << lineOf(golden);
+}
+
+// The CSV row whose time column is `time`, split at its commas (no text there holds one); no
+// cells when there is no such row.
 std::vector<std::string> CsvRow(const std::string& csv, const std::string& time) {
     const std::size_t at = csv.find("\r\n" + time + ",");
+    if (at == std::string::npos) return {};
     std::istringstream line(csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2));
     std::vector<std::string> cells;
     for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
@@ -49,12 +81,19 @@
     std::ostringstream csv;
     ExportCsv(From(reader), csv);
     const std::string golden = Contents(kData + "/stint.csv");
-    EXPECT_TRUE(csv.str() == golden) << "the CSV export differs from stint.csv";
+    EXPECT_TRUE(ReadWithoutProblem(reader));
+    EXPECT_TRUE(EqualsGolden(csv.str(), golden)) << "the CSV export differs from stint.csv";
 
     const std::vector<std::string> header = CsvRow("\r\n" + golden, "Time [s]");
-    auto cell = [&](const std::string& time, const std::string& column) {
-        const auto at = std::find(header.begin(), header.end(), column) - header.begin();
-        return CsvRow(golden, time).at(static_cast<std::size_t>(at));
+    // The cell's text, or what is missing in its place (equal to none of the values expected).
+    auto cell = [&](const std::string& time, const std::string& column) -> std::string {
+        const auto at = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), column) - header.begin());
+        if (at == header.size()) return "no column " + column;
+        const std::vector<std::string> row = CsvRow(golden, time);
+        if (row.empty()) return "no row at " + time + " s";
+        if (at >= row.size()) return "the row at " + time + " s ends before " + column;
+        return row[at];
     };
     EXPECT_EQ(cell("18.009", "Lap number"), "5");
     EXPECT_EQ(cell("18.009", "In pits"), "1");
@@ -66,11 +105,14 @@
     RecordingReader survey(kData + "/stint.kvrec");
     StintSurvey stint;
     for (Sample sample; survey.Next(sample);) stint.Add(sample);
+    EXPECT_TRUE(ReadWithoutProblem(survey));
     RecordingReader rows(kData + "/stint.kvrec");
     std::ostringstream motec;
     ExportMotecCsv(rows.Facts(), stint, From(rows), motec);
     const std::string goldenMotec = Contents(kData + "/stint-motec.csv");
-    EXPECT_TRUE(motec.str() == goldenMotec) << "the MoTeC export differs from stint-motec.csv";
+    EXPECT_TRUE(ReadWithoutProblem(rows));
+    EXPECT_TRUE(EqualsGolden(motec.str(), goldenMotec))
+        << "the MoTeC export differs from stint-motec.csv";
     // The same lap changes as beacons; the stint started at 19:00 UTC, 20:00 local time.
     EXPECT_NE(goldenMotec.find("\"Beacon Markers\",\"18.009 111.617 174.195 236.782 299.819\""),
               std::string::npos);
